The CI server session fuzz target treats every accepted attach as handshake version 1. A client stream whose hello offers version 2 makes the server accept with version 2, and the target then reports a failure although the server is right. The close confirmation that version 2 adds is never checked either, and the hello the target builds itself never offers a version. The target should expect the version both sides speak, check the confirmation when one is due and its absence otherwise, and let the selector byte choose the built hello's offer. Selector values 0 and 1 must keep their meaning.

The target sends a client stream to a real session and then compares the answers with a reference it works out by hand. For a hello that names the service, checkAnswers builds a body from kHandshakeVersion, which is 1, and requires the ACCEPT body to equal it. It then requires exactly one further reply frame per answered erase. Both expectations describe version 1 of the handshake only.

The protocol has moved past that. A hello body always says 1, but the frame header's reserved field carries the highest version the client offers, and the server accepts with the highest version both speak. The latest version is 2, and it adds a confirmation: after the client's graceful close, the server sends one more frame with two counters, the messages received and those not carried out.

So the present checks are wrong for some inputs, not merely incomplete. Take selector 1, which uses the stream as given, followed by a single hello that names the service and has 2 in its reserved field. The server should answer ACCEPT with body 00 00 00 02, while the target compares it with 00 00 00 01 and fails. A fuzzer that mutates two header bytes can reach this, and the finding would blame a correct server.

Even if that comparison passed, the frame count would not. With no requests after the hello, answeredErases returns 0, so replies.frames.size() - 1 must be 0, yet the confirmation makes it 1. The loop would also insist that every later frame is an erase response. The version, the count and the loop bound therefore have to change together.

There is a coverage gap beside the false failure. validHelloFrame calls encodeFrameHeader without its last argument, so the reserved field is 0 and the built hello is that of a version 1 client. Inputs with bit 0 clear are the ones whose bytes all go into requests, and none of them can reach the close confirmation. Only an as-given stream with a complete, hand-found hello can.

I could mask the offer out of as-given streams, or skip the checks when the reserved field is not 0. Either would silence the false failure, but the first takes away input the server really has to handle and the second drops checks. Teaching the reference about version 2 keeps everything that is checked now and gains the part of the session that runs after the client's close.

For the expected version I could call agreedVersion, which the session library declares for this purpose. The server probably relies on it too, and a mistake in it would then appear on both sides and cancel out. I prefer to read the offer straight from the sent bytes: bytes 4 to 7 of the header hold the u16 version and the u16 reserved field, so the low half of getU32 there is the offer. Raising it to at least 1 and capping it at kLatestHandshakeVersion gives the answer.

The confirmation is due under three conditions. The accepted version is at least kCloseConfirmVersion, the server took every request, and the client's bytes end exactly after a whole frame. The last one matters because a stream cut in the middle of a frame is not a graceful close. I compute it from the last frame's headerOffset, the header size and the body size instead of from endError, since kPeerClosed covers both a clean end and one in mid-frame.

To know whether every request was taken, the reference has to count prunes as well as erases. The existing loop already stops at the first frame with another code or with a body that does not decode, so counting each frame that gets past those two tests gives the number received. If that equals the number of frames after the hello, nothing ended the session early. The same number is what the confirmation must report, because a client compares it with the messages it sent after the handshake.

The second counter needs more care. The server here is read-only, so it ignores prunes, and I do not know whether it reports an ignored prune as not carried out. That would have to be checked in the session code before pinning an exact value. What follows from the meaning of the two counters is that notCarriedOut cannot exceed received, so I assert only that. With no requests this still forces it to 0.

I read the 16 body bytes by hand first and then require decodeCloseConfirmation to give the same two numbers. This keeps the reference independent of the library's decoder while holding that decoder to the layout. When no confirmation is due, the exact frame count still rejects one, because the erase responses account for every frame after the ACCEPT. I expect that after a bad request or a cut frame the server sends no confirmation, since the protocol sends it only once the client has closed its side.

For the selector, bits 1 and 2 become the version the built hello offers. Value 0 leaves the reserved field at 0, as now, 1 and 2 are the versions that exist, and 3 stands for a client newer than the server. Selectors 0 and 1 keep their present meaning, and with bit 0 set the extra bits are ignored. An existing input with bit 0 clear and one of those two bits set does change what it sends, which is acceptable because those bits meant nothing before.

Consider selector 4 followed by one valid erase and one valid prune. Today bit 0 is clear, the hello offers nothing, and the target expects ACCEPT 1 and one erase response. With the offer of 2 it expects ACCEPT 2, one erase response of status 0, and a confirmation whose received count is 2, so the frame count minus one is 2. With selector 6 the offer is 3, the accepted version is still 2, and the rest is the same.

Changing the prune's code in that example to one the server does not take should leave ACCEPT 2 and the erase response alone, with no confirmation. Seeds worth having are these two streams, a version 2 hello with nothing after it, and a version 2 hello followed by half a frame header. The status check on each erase response and the refusal check stay as they are, and the comment at the top has to describe the new selector bits and the confirmation.

@@ -4,18 +4,24 @@
 // checking the request, the answer), which is not callable on its own.
 //
 // Input: one selector byte, then the client's stream. With bit 0 clear a
-// valid hello goes first, so that the rest is all requests; with it set the
-// stream is used as it is. The server is read-only: every request is read,
-// checked and answered (erases with status 0), and the index never changes.
+// valid hello goes first, so that the rest is all requests, and bits 1 and 2
+// give the handshake version it offers (0: none, 3: one beyond the latest);
+// with bit 0 set the stream is used as it is. The server is read-only: every
+// request is read, checked and answered (erases with status 0), and the index
+// never changes.
 //
-// Checks: the server answers a hello naming its service with ACCEPT and then
-// exactly one erase response, of status 0, per erase request, up to the first
-// frame that ends the session (a code it does not take or a body that does
-// not decode); it closes the connection at the end, and never hangs.
+// Checks: the server answers a hello naming its service with ACCEPT of the
+// highest version both speak and then exactly one erase response, of status 0,
+// per erase request, up to the first frame that ends the session (a code it
+// does not take or a body that does not decode). When that version confirms
+// closes and the client closes after whole requests, all of them taken, a
+// confirmation that counts them comes last; otherwise there is none. The
+// server closes the connection at the end, and never hangs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -94,7 +100,9 @@
     return side;
 }
 
-std::string validHelloFrame() {
+// A hello naming the service; its frame header offers handshake version
+// `offered` (0: as a client that knows only version 1 sends it).
+std::string validHelloFrame(uint16_t offered) {
     tqsession::Hello hello;
     hello.library = tqmsg::kRemoteIndexLibrary;
     hello.entry = tqmsg::kRemoteIndexEntry;
@@ -103,7 +111,7 @@
     FUZZ_CHECK(!tqsession::encodeHello(hello, body).IsError());
     std::string frame(tqsession::kFrameHeaderSize, '\0');
     tqsession::encodeFrameHeader(tqsession::kHelloCode, static_cast<uint32_t>(body.size()),
-                                 reinterpret_cast<unsigned char*>(&frame[0]));
+                                 reinterpret_cast<unsigned char*>(&frame[0]), offered);
     return frame + body;
 }
 
@@ -146,9 +154,14 @@
     }
 }
 
-// Erase requests the server answers: those before the first frame that ends the session.
-size_t answeredErases(const std::vector<ReferenceFrame>& requests) {
-    size_t erases = 0;
+// The requests the server takes: those before the first frame that ends the session.
+struct TakenRequests {
+    uint64_t received = 0;  // erases and prunes
+    size_t erases = 0;      // the ones that are answered
+};
+
+TakenRequests takenRequests(const std::vector<ReferenceFrame>& requests) {
+    TakenRequests taken;
     for (const ReferenceFrame& frame : requests) {
         if (frame.code != tqmsg::kEraseDataReq && frame.code != tqmsg::kAfPruneReq) {
             break;
@@ -158,11 +171,12 @@
                 .IsError()) {
             break;
         }
+        ++taken.received;
         if (frame.code == tqmsg::kEraseDataReq) {
-            ++erases;
-        }
-    }
-    return erases;
+            ++taken.erases;
+        }
+    }
+    return taken;
 }
 
 bool nameTheService(const ReferenceFrame& frame) {
@@ -170,6 +184,38 @@
     return frame.code == tqsession::kHelloCode &&
            !tqsession::decodeHello(frame.body.data(), frame.body.size(), hello).IsError() &&
            hello.library == tqmsg::kRemoteIndexLibrary && hello.entry == tqmsg::kRemoteIndexEntry;
+}
+
+// The version the server must accept `hello` with: the highest one both speak.
+// Bytes 4 to 7 of a frame header are the u16 frame version and the u16
+// reserved field, which holds the client's offer.
+uint32_t versionToAccept(const std::string& sent, const ReferenceFrame& hello) {
+    const uint32_t offered =
+        fuzzsupport::getU32(sent.data() + hello.headerOffset + 4) & 0xFFFFu;
+    return std::min(std::max(offered, tqsession::kHandshakeVersion),
+                    tqsession::kLatestHandshakeVersion);
+}
+
+// Whether the client's bytes end right after its last whole frame.
+bool endsAfterFrame(const std::string& sent, const ReferenceFrame& last) {
+    return last.headerOffset + tqsession::kFrameHeaderSize + last.body.size() == sent.size();
+}
+
+// The confirmation of a close after `requests` requests, read by hand:
+// unsigned hyper received; unsigned hyper notCarriedOut.
+void checkConfirmation(const ReferenceFrame& frame, uint64_t requests) {
+    FUZZ_CHECK(frame.code == tqsession::kCloseConfirmCode);
+    FUZZ_CHECK(frame.body.size() == 16);
+    const char* body = frame.body.data();
+    const uint64_t received =
+        (uint64_t{fuzzsupport::getU32(body)} << 32) | fuzzsupport::getU32(body + 4);
+    const uint64_t notCarriedOut =
+        (uint64_t{fuzzsupport::getU32(body + 8)} << 32) | fuzzsupport::getU32(body + 12);
+    FUZZ_CHECK(received == requests);
+    FUZZ_CHECK(notCarriedOut <= received);
+    tqsession::CloseConfirmation decoded;
+    FUZZ_CHECK(!tqsession::decodeCloseConfirmation(body, frame.body.size(), decoded).IsError());
+    FUZZ_CHECK(decoded.received == received && decoded.notCarriedOut == notCarriedOut);
 }
 
 void checkAnswers(const std::string& sent, const std::string& answers) {
@@ -184,15 +230,23 @@
         }
         return;
     }
-    std::string versionOne;
-    fuzzsupport::putU32(versionOne, tqsession::kHandshakeVersion);
+    const uint32_t version = versionToAccept(sent, requests.frames.front());
+    std::string acceptBody;
+    fuzzsupport::putU32(acceptBody, version);
     FUZZ_CHECK(!replies.frames.empty() && replies.frames[0].code == tqsession::kAcceptCode);
-    FUZZ_CHECK(replies.frames[0].body == versionOne);
+    FUZZ_CHECK(replies.frames[0].body == acceptBody);
 
     const std::vector<ReferenceFrame> afterHello(requests.frames.begin() + 1,
                                                  requests.frames.end());
-    FUZZ_CHECK(replies.frames.size() - 1 == answeredErases(afterHello));
-    for (size_t i = 1; i < replies.frames.size(); ++i) {
+    const TakenRequests taken = takenRequests(afterHello);
+    const bool confirmed = version >= tqsession::kCloseConfirmVersion &&
+                           taken.received == afterHello.size() &&
+                           endsAfterFrame(sent, requests.frames.back());
+    FUZZ_CHECK(replies.frames.size() - 1 == taken.erases + (confirmed ? 1u : 0u));
+    if (confirmed) {
+        checkConfirmation(replies.frames.back(), taken.received);
+    }
+    for (size_t i = 1; i <= taken.erases; ++i) {
         FUZZ_CHECK(replies.frames[i].code == tqmsg::kEraseDataResp);
         tqsDatabuf_v2 decoded;
         const std::string& body = replies.frames[i].body;
@@ -208,9 +262,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::ByteReader input(data, size);
-    const bool asGiven = (input.byte() & 1u) != 0;
+    const uint8_t selector = input.byte();
+    const bool asGiven = (selector & 1u) != 0;
+    const auto offered = static_cast<uint16_t>((selector >> 1) & 3);
     const std::string stream =
-        (asGiven ? std::string() : validHelloFrame()) +
+        (asGiven ? std::string() : validHelloFrame(offered)) +
         std::string(reinterpret_cast<const char*>(input.rest()), input.restSize());
 
     ServerSide& server = serverSide();
